A one-pixel pen created with ExtCreatePen and PS_USERSTYLE draws its lines solid, although the pen object holds the application's own dash lengths. Lines and polylines drawn with such a pen should follow those lengths: pixels for a cosmetic pen, logical units for a geometric one. An odd number of entries should keep alternating dash and gap across repeats. Gaps should take the background colour in OPAQUE mode, and the pattern should continue across segments and calls, as with the built-in dashed styles. If all the lengths are zero, the line stays solid. Pens wider than one pixel also stay solid.

The pattern for a one-pixel pen comes from `dash_pattern`, which receives only the style number. It has cases for the built-in styles up to PS_ALTERNATE, and everything else reaches `default` and returns `solid`, an empty vector. PS_USERSTYLE has no case, so it ends there too. Everything after that in `stroke_path` reads an empty pattern as a solid line, so the application's dash lengths are silently ignored.

The data needed is already available. `PenObject` has a `user_style` vector of DWORD entries, and `ext_style` holds the full ExtCreatePen style. `PenInfo` carries neither, and it is declared in the header, which I want to leave alone because the shape drawing code also calls `pen_info`. I therefore look the pen up again from `st.pen` when the pattern is chosen. That is one more handle lookup per stroke, which is cheap next to the drawing.

A case inside `dash_pattern` would not fit, because that function returns a reference to static tables, while a user pattern belongs to a particular pen and may depend on the DC's mapping. A separate `pen_pattern` decides between the two sources and returns a vector by value. For a solid pen that vector is empty, and for the built-in dashes it is a copy of at most six ints. I test the style bits of `ext_style` rather than the style number passed in, since `ext_style` is documented as the full style, while the comment on `style` lists only the range up to PS_INSIDEFRAME.

Units differ by pen type. A cosmetic pen's entries are taken as pixels, the unit the built-in tables use. A geometric pen's entries are logical units and need the mapping. I scale them along x, the same axis that `pen_info` uses for the pen width, so the dashes and the width agree. With a window extent of 1000 and a viewport extent of 500, an entry of 10 becomes 5 pixels.

Scaling raises two small problems. A flipped x axis makes the scaled value negative, so the sign has to go. A short entry can also round to 0: an entry of 1 with a viewport extent of 100 over a window extent of 1000 does exactly that, and the dash or gap would vanish and its neighbours would merge. A nonzero geometric entry therefore gets at least one pixel. An entry that is zero to begin with stays zero, because that is what the application asked for.

The entries are unsigned 32-bit values and the pattern holds ints, so I cut each length at INT32_MAX, both before and after scaling. I call `scale_round` directly instead of `length_x_to_device`, because the latter casts to int before I could apply the limit. Several such lengths can add up to more than an int holds, so `period` and `phase` become `long long`. For the built-in patterns the arithmetic gives the same results as before.

An odd number of entries needs care. The loop in `plot` starts with `on` set to true at the beginning of every period and flips it after each entry. With entries 3, 1, 2, the period would be 6, and the last dash of 2 would run straight into the next dash of 3, giving five painted pixels in a row. Writing the entries twice gives 3 on, 1 off, 2 on, 3 off, 1 on, 2 off, with a period of 12, so dash and gap keep alternating. The alternative is to carry the parity in the loop, but doubling the list leaves the loop as it is.

A pattern whose entries are all zero, or that has no entries, would make `period` zero and the modulo in `plot` invalid. I return an empty vector in that case, which the rest of `stroke_path` already treats as solid. The early return in `plot` then protects the modulo, and the comment there has to say why this holds for user patterns as well. A single zero among other entries needs no special handling: `phase < v` is false for a `v` of 0, so the loop flips `on` and moves to the next entry.

As a concrete case, take a cosmetic pen with entries 4 and 2, `style_phase` at 0, and a line from (0, 5) to (12, 5). Today the pattern is empty, so the horizontal line is painted solid from x 0 to 11. With the user pattern, the period is 6: pixels 0 to 3 are on, 4 and 5 are gap, 6 to 9 are on, and 10 and 11 are gap. The gap pixels take the background colour when `bk_mode` is OPAQUE and are left untouched otherwise, through the same `gap` paint the built-in dashes use.

One side effect follows. Such a line now advances `style_phase` by one per pixel, which a solid line does not do, so the example leaves it at 12. This is what makes a polyline continue its dashes round a corner, and the next call picks up from there. The remainder is taken with the current pen's own period, so a change of pen cannot put the phase outside the pattern.

Wide pens return through `wide_path_region` before any pattern is chosen, so they stay solid. Dashing discs gathered into a region would be a different piece of work. Outlines that arrive as ready-made pixels carry no order along the path, so a dash position has no meaning there and I leave them alone.

A test should pin down the 4 and 2 example in both background modes, and a two-segment polyline whose corner falls inside a dash. It should also cover the entries 3, 1, 2 over 12 pixels, a geometric pen under a halving x mapping that still comes out one pixel wide, and all-zero entries giving a solid line if ExtCreatePen accepts them. A PS_DASH line next to these would confirm that the built-in styles keep their pixels.

@@ -2,12 +2,14 @@
  * Turns a path of device points into painted pixels using the DC's current pen. stroke_path
  * resolves the pen through pen_info, then goes one of two ways: wide pens gather discs into a
  * Region filled in one call, while one-pixel pens walk each segment pixel by pixel, or as a single
- * span for solid horizontal runs. Dashes take their position from style_phase in the DC state,
+ * span for solid horizontal runs. Dash lengths come from built-in tables or, for PS_USERSTYLE pens,
+ * from the pen object. Dashes take their position from style_phase in the DC state,
  * which segments share and which carries over between calls. stroke_region skips the path work and
  * fills ready-made pixels with the pen colour.
  */
 #include "stroke.h"
 
+#include <algorithm>
 #include <map>
 
 #include "mapping.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Dash patterns of cosmetic pens in pixels: on, off, on, off...
+// Built-in dash patterns in pixels: on, off, on, off... Patterns the application supplies come from
+// user_dash_pattern.
 const std::vector<int>& dash_pattern(int style) {
     static const std::vector<int> dash{18, 6}, dot{3, 3}, dashdot{9, 6, 3, 6}, dashdotdot{9, 3, 3, 3, 3, 3},
         alternate{1, 1}, solid{};
@@ -29,6 +32,44 @@
     // Solid and PS_INSIDEFRAME land here; stroke_path takes an empty pattern to mean a solid line.
     default: return solid;
     }
+}
+
+// One user style entry in pixels. A cosmetic pen counts in pixels already; a geometric pen counts
+// in logical units, which scale along x as the pen width does.
+int style_length(DWORD entry, bool geometric, const DcState& st) {
+    // Entries are unsigned 32-bit values, so the largest ones are cut to what an int holds.
+    long long length = std::min<long long>(entry, INT32_MAX);
+    if (geometric && length > 0) {
+        length = scale_round(length, st.viewport_ext.cx, st.window_ext.cx);
+        // A flipped axis makes the length negative, and a short one can round to 0, which would
+        // merge its neighbours; it keeps one pixel instead.
+        length = std::clamp<long long>(length < 0 ? -length : length, 1, INT32_MAX);
+    }
+    return static_cast<int>(length);
+}
+
+// The pattern of a PS_USERSTYLE pen in pixels, laid out like the built-in ones. It is empty, which
+// means a solid line, when the pen has no entry above zero.
+std::vector<int> user_dash_pattern(const PenObject& pen, const DcState& st) {
+    const bool geometric = (pen.ext_style & PS_TYPE_MASK) == PS_GEOMETRIC;
+    const std::size_t count = pen.user_style.size();
+    std::vector<int> pattern;
+    pattern.reserve(2 * count);
+    for (DWORD entry : pen.user_style) pattern.push_back(style_length(entry, geometric, st));
+    if (std::all_of(pattern.begin(), pattern.end(), [](int v) { return v == 0; })) return {};
+    // Every period starts with a dash, so an odd count is written twice to keep dash and gap
+    // alternating: 3, 1, 2 becomes 3 on, 1 off, 2 on, 3 off, 1 on, 2 off.
+    if (count % 2 != 0) {
+        for (std::size_t i = 0; i < count; ++i) pattern.push_back(pattern[i]);
+    }
+    return pattern;
+}
+
+// The pattern a one-pixel line follows with the selected pen; `style` is the one pen_info gave.
+std::vector<int> pen_pattern(const DcState& st, int style) {
+    const PenObject* pen = find_pen(st.pen);
+    if (pen && pen->extended && (pen->ext_style & PS_STYLE_MASK) == PS_USERSTYLE) return user_dash_pattern(*pen, st);
+    return dash_pattern(style);
 }
 
 void add_disc(std::map<int, std::vector<Span>>& rows, int cx, int cy, int width) {
@@ -103,10 +144,11 @@
         canvas.fill_region(wide_path_region(points, closed, pen.width), paint);
         return;
     }
-    const std::vector<int>& pattern = dash_pattern(pen.style);
+    const std::vector<int> pattern = pen_pattern(dc.st, pen.style);
     Paint gap;
     if (!pattern.empty() && dc.st.bk_mode == OPAQUE) gap = canvas.solid(dc.st.bk_color, dc.st.rop2);
-    int period = 0;
+    // User entries can be as large as an int holds, so their sum needs more room.
+    long long period = 0;
     for (int v : pattern) period += v;
     auto plot = [&](int x, int y) {
         if (pattern.empty()) {
@@ -114,8 +156,9 @@
             return;
         }
         // PS_DASH has period 24: phase 20 passes the 18 "on" pixels, leaves 2 and falls in the
-        // gap. A solid pen returned above, so period is not zero here.
-        int phase = dc.st.style_phase % period;
+        // gap. A solid pen returned above, and so did a user pattern of zeros, which
+        // user_dash_pattern leaves empty, so period is not zero here.
+        long long phase = dc.st.style_phase % period;
         ++dc.st.style_phase;
         bool on = true;
         for (int v : pattern) {
